The scenario tests never send a finished request a second time, although a completion marker exists so that a repeat can be answered from it. Cover that repeat: it should return the recorded artifacts and create no duplicate output, even after another batch has published beside it.

The scenario loop reads `.mivra-req-scenario.completed.json` and checks that its text equals `models::to_text(*result)`. That proves the marker is written correctly, but not that anything uses it. The numbered-folder test has a similar gap: it checks that the second batch lands in `Talk (2)` and that a file in `Talk` survives, then stops. If the pipeline ignored the marker and cut everything again, these checks would still pass, while a user whose request is repeated would probably get a second set of clips.

The contract in the pipeline header is that a later run of the same request resumes from the furthest point its files prove, and a completion marker records a finished publish. I therefore repeat the request inside the scenario loop, so that each row covers it, instead of writing a separate test for one output mode. The repeat gets its own `Recorder`, because the checks that follow read `recorder` and must see the first run's reports only. I compare `models::to_text(*repeated)` with `*marker`, which pins the answer to the recorded text and gives a readable failure. Comparing `visible_entries` with `s.files` again catches an extra copy.

The numbered-folder test covers a case that the loop cannot, because there the repeated request is no longer the latest one. After `first` publishes into `Talk` and `second` into `Talk (2)`, running `first` again must return two artifacts whose parent is `Talk`. An answer taken from the newer batch would give `Talk (2)`, and a fresh publish would probably create `Talk (3)`. Today neither mistake is noticed, since `first` is not run again after `second`. With the new checks, the parent comparison fails in both cases, and the `Talk (3)` check also fails if that folder appears.

I do not assert which progress stages a repeat reports. The header promises the resumed result, not a particular sequence of callbacks, so a check on stages would tie the test to an implementation detail. I also leave out a repeat after the user has deleted a published file, because the header does not state what should happen then.

@@ -130,6 +130,15 @@
     const auto marker = files::read_all(out / ".mivra-req-scenario.completed.json");
     ASSERT_TRUE(marker);
     EXPECT_EQ(*marker, models::to_text(*result));
+    // The same request again answers what the marker records and makes no second copy. It has a
+    // recorder of its own, so the checks below see the first run only.
+    Recorder repeat_recorder;
+    const auto repeated = processor::process_batch_with_methods(
+        batch, out.path(), repeat_recorder.progress(), repeat_recorder.range_progress(),
+        repeat_recorder.method());
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    EXPECT_EQ(models::to_text(*repeated), *marker);
+    EXPECT_EQ(visible_entries(out.path()), s.files);
     // For these local batches the method callback is never called.
     EXPECT_EQ(recorder.method_calls, 0);
     for (const auto& r : s.ranges) {
@@ -177,6 +186,14 @@
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(fs::path((*result)[0].path).parent_path(), out_ / "Talk (2)");
   EXPECT_TRUE(fs::exists(out_ / "Talk" / "00-00-to-00-01.mp4"));
+  // The first request again answers its own folder, not the newer one, and adds no third.
+  const auto repeated = run(first);
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  ASSERT_EQ(repeated->size(), 2u);
+  for (const auto& artifact : *repeated) {
+    EXPECT_EQ(fs::path(artifact.path).parent_path(), out_ / "Talk");
+  }
+  EXPECT_FALSE(fs::exists(out_ / "Talk (3)"));
 }
 
 // Range ids equal to the staging folder's own file names must not clash with them, so both cuts
